The immersion menu's values 1, 2 and 4 are written out separately in the code that lists them, in the code that gives them texts and in the code that acts on them. Only a comment asks for them to be kept in step, and any value not recognised gets the touch-lock text. The dismiss drag and the control bar height also rest on bare numbers, some repeated within one function. Give the menu choices, release limits, bar sizes and number of face draws one named definition each, so that they can be adjusted safely. Results must stay exactly as they are.

The immersion menu is where the present code is most fragile. immersionMenu returns the literal lists {1, 4} or {1, 2, 4}, immersionMenuItems turns each number into a text through a nested conditional, and immersionMenuChosen switches on the same numbers again. The comment in immersionMenuItems asks the reader to keep its values in step with immersionMenuChosen, which means that nothing but attention keeps them so.

The nested conditional makes this worse, because its last branch is a catch-all. Value 1 gives 沉浸, value 2 gives 仅隐藏, and anything else gives 触摸锁定. If someone adds 3 to the list in immersionMenu and forgets the texts, the menu shows a second touch-lock entry, and choosing it does nothing, since the switch has no case for 3. The compiler accepts all of that silently.

The calculations have a milder form of the same problem. In ctrlBarHeight the share 0.15, the column minimum 250.0 and the row minimum 230.0 each appear twice, once for the Disable mode and once for the others. Changing the row minimum in one place only would make the modes disagree without any sign that this was a mistake. In dismissDecision the numbers 0.1, 0.5, 200, 150 and 1000 stand in the expressions, and a reader has to work out which is a place, which a speed and which a duration.

I therefore put one set of definitions at the top of the file, in an anonymous namespace. The values serve only the function bodies here, so internal linkage fits them, and the class keeps its interface. Making them static members like dragTop would be the other obvious choice, but that would mean changing the class declaration for details that callers do not need.

For the menu I use an enum, ImmersionChoice_e, whose enumerators keep the numbers 1, 2 and 4, and a table, immersionChoices, with one row per choice. A row holds the choice, its text and, optionally, the mode in which the choice would change nothing. The numbers must stay, because the views probably hand them back to immersionMenuChosen unchanged, and the existing tests compare immersionMenu against the literal lists.

The rule for leaving a choice out becomes the function isOffered, which compares the row's optional mode with the current one. An empty optional never equals a mode, so the immersion and touch-lock choices are always offered, while the hide-only choice disappears under OnlyHide. Both immersionMenu and immersionMenuItems walk the table through this function, so a number can no longer reach the menu without a text of its own.

I considered putting the action into the table too, as a function pointer per row. I decide against it: the touch lock changes this object and the other two talk to the settings store, so the pointers would need a common signature that suits neither. A switch over the enum is easier to read. I leave out its default branch on purpose, so that a compiler with the usual switch warning enabled points at a new enumerator that nobody handles. A number outside the menu still matches no case and falls out of the switch, which has the same effect as today's default branch.

Two places start shiftImmersionModel with the same label for detach: choice 1 of the menu and the tap on the face. Both first check that there is a store. I move that into a small function, shiftModel, that takes the store pointer and does nothing for null. In faceTapped the early return for the touch lock stays ahead of it, so a tap with the lock on still only unlocks.

For the release of a drag I name the limits closeFrom and flingFrom, and I give the two formulas functions of their own. Take a release at 0.4 with velocity 500. Today 0.4 is above 0.1 and the speed limit is 2400 times 0.2, which is about 480, so the fling counts. Then k is 0.5, and the result is a close in 225 ms. Under the new lines flingSpeed gives the same limit and closeDuration the same 225. A release at 0.3 without velocity is no fling and lies below 0.5, so it gives no close and 200 ms both before and after.

The order of the operands needs care here. dismiss explains that a NaN velocity would make std::min return 1.0, and that depends on 1.0 being the first argument. I keep the expression in closeDuration in the same order, so the remark stays true. For the same reason I keep the test in dismissDecision as "below closeFrom and no fling" rather than turning it around, and in std::max the product with the view height stays first.

The bar height I restructure rather than only rename, because the repeated numbers come from having two separate formulas. The new lines first return the hidden height when the controls are hidden and the mode is not Disable. They then pick the minimum for column or row, return it directly for a row under Disable, and otherwise take the larger of that minimum and the share of the view height. With a view 2000 high and a row, Disable gives 230 and OnlyHide with visible controls gives 300, as the present lines do. Disable with hidden set to true still ignores the flag.

The face has a smaller coupling. faceSvg clamps a light draw to 2, and randomFace draws with nextInt(3), so both numbers express the same count. I define faceDraws as 3 and use it in both. I do not put the dark names into a table indexed by a clamped draw, although that looks tidy: today only draw 0 gives face_d_1, so a negative draw gives face_d_3, and clamping would change that. full_screen_video.cpp also calls faceSvg with a draw of its own, so its results have to stay as they are.

dragValue needs only its upper bound named, next to dragTop, which already has a name. The introductory comment says that the calculations use only their arguments. That remains true in the sense that they read no state, but it should now also point to the constants and the menu list at the top, so I extend that sentence.

The tests already pin the menu lists for the three modes, some drag values and two dark faces, and they should pass without a change. What I would want pinned in addition is that immersionMenuItems yields the same values as immersionMenu in the same order with the three texts, that the bar height under Disable stays 230 for a row in a high view, and that a release at exactly 0.1 does not close however fast it is. Those are the cases in which a later adjustment of the definitions could go wrong unnoticed.

@@ -3,7 +3,8 @@
  * immersion menu. Pointer moves and leaving go through setIsHideMax, while a pause bypasses it and
  * reveals directly; both end in setHiddenValue, which sends the change signals. Two timers shape
  * this: one hides the controls after a reveal, the other limits how often a reveal counts. The
- * drag, height and face calculations use only their arguments.
+ * drag, height and face calculations use only their arguments and the constants at the top of the
+ * file, where the choices of the immersion menu are listed too.
  */
 #include "app/nowplaying/music_warp_chrome.h"
 
@@ -13,6 +14,71 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// ---- drag to dismiss, places in fractions of the view height
+constexpr double dragBottom = 1.0;
+constexpr double closeFrom = 0.5; // released from here on, the page closes at any speed
+constexpr double flingFrom = 0.1; // released up to here, no speed closes it
+constexpr int slideBackMs = 200;
+constexpr int fastestCloseMs = 150; // a close without speed takes twice as long
+constexpr double fastestCloseSpeed = 1000; // from this speed on a close is the fastest
+
+// The speed a fling has to exceed. The further the drag, the less it needs: at 0.4 the limit is
+// 480, so 500 closes.
+constexpr double flingSpeed(double value)
+{
+    return 2400 * (0.6 - value);
+}
+
+// Faster releases close sooner: 500 gives k = 0.5 and 225 ms, 1000 or more gives 150 ms, and no
+// velocity gives 300 ms.
+int closeDuration(std::optional<double> velocity)
+{
+    const double k = std::min(1.0, velocity ? std::abs(*velocity) / fastestCloseSpeed : 0.0);
+    return int(std::trunc(fastestCloseMs * (2 - k)));
+}
+
+// ---- bars, in design units
+constexpr double barHidden = 70;
+constexpr double barShare = 0.15; // of the view height
+constexpr double barLeastColumn = 250;
+constexpr double barLeastRow = 230;
+
+// ---- immersion menu
+// The numbers are the item values the views get and hand back.
+enum class ImmersionChoice_e { Shift = 1, HideOnly = 2, TouchLock = 4 };
+
+struct ImmersionChoice_c {
+    ImmersionChoice_e choice;
+    QStringView text;
+    std::optional<MyImmersionModel_e> redundantIn; // the mode in which it would change nothing
+};
+
+// In the order of the menu.
+constexpr ImmersionChoice_c immersionChoices[] = {
+    {ImmersionChoice_e::Shift, u"沉浸", std::nullopt},
+    {ImmersionChoice_e::HideOnly, u"仅隐藏", MyImmersionModel_e::OnlyHide},
+    {ImmersionChoice_e::TouchLock, u"触摸锁定", std::nullopt},
+};
+
+constexpr bool isOffered(const ImmersionChoice_c &c, MyImmersionModel_e model)
+{
+    return c.redundantIn != model;
+}
+
+// On to the next immersion mode; nothing without a settings store.
+void shiftModel(SettingStore *setting)
+{
+    if (setting)
+        detach(setting->shiftImmersionModel(), "MusicWarp.shiftImmersionModel");
+}
+
+// ---- face
+constexpr int faceDraws = 3; // a draw is 0 to 2
+
+} // namespace
 
 // ---------------------------------------------------------------- hidden controls
 
@@ -115,20 +181,15 @@
     // high adds 0.1.
     if (viewHeight <= 0)
         return value;
-    return std::clamp(value + delta / viewHeight, dragTop, 1.0);
+    return std::clamp(value + delta / viewHeight, dragTop, dragBottom);
 }
 
 MusicWarpDismiss_c MusicWarpChrome::dismissDecision(double value, std::optional<double> velocity)
 {
-    // The further the drag, the less speed a fling needs: at 0.4 the limit is 480, so 500 closes.
-    // At 0.1 or less no speed does.
-    const bool fling = velocity && value > 0.1 && *velocity > 2400 * (0.6 - value);
-    if (value < 0.5 && !fling)
-        return {false, 200};
-    // Faster releases close sooner: 500 gives k = 0.5 and 225 ms, 1000 or more gives 150 ms, and
-    // no velocity gives 300 ms.
-    const double k = std::min(1.0, velocity ? std::abs(*velocity) / 1000 : 0.0);
-    return {true, int(std::trunc(150 * (2 - k)))};
+    const bool fling = velocity && value > flingFrom && *velocity > flingSpeed(value);
+    if (value < closeFrom && !fling)
+        return {false, slideBackMs};
+    return {true, closeDuration(velocity)};
 }
 
 QVariantMap MusicWarpChrome::dismiss(double value, double velocity) const
@@ -145,49 +206,56 @@
 QVariantList MusicWarpChrome::immersionMenuItems() const
 {
     QVariantList out;
-    // These values are the ones immersionMenuChosen switches on; keep both in step.
-    for (int v : immersionMenu(immersion())) {
-        const QString text = v == 1 ? QStringLiteral("沉浸") : v == 2 ? QStringLiteral("仅隐藏") : QStringLiteral("触摸锁定");
-        out.append(QVariantMap{{QStringLiteral("value"), v}, {QStringLiteral("text"), text}});
+    // The same choices in the same order as immersionMenu, with their texts.
+    const MyImmersionModel_e model = immersion();
+    for (const ImmersionChoice_c &c : immersionChoices) {
+        if (!isOffered(c, model))
+            continue;
+        out.append(QVariantMap{
+            {QStringLiteral("value"), int(c.choice)}, {QStringLiteral("text"), c.text.toString()}});
     }
     return out;
 }
 
 double MusicWarpChrome::ctrlBarHeight(bool hidden, MyImmersionModel_e model, bool column, double viewHeight)
 {
-    // Disable ignores `hidden`, and its row height is fixed. In the other modes a row grows too: a
-    // view 2000 high gives 300.
-    if (model == MyImmersionModel_e::Disable)
-        return column ? std::max(0.15 * viewHeight, 250.0) : 230.0;
-    if (hidden)
-        return 70;
-    return std::max(0.15 * viewHeight, column ? 250.0 : 230.0);
+    // Disable ignores `hidden`.
+    const bool mayHide = model != MyImmersionModel_e::Disable;
+    if (hidden && mayHide)
+        return barHidden;
+    const double least = column ? barLeastColumn : barLeastRow;
+    // Disable also keeps a row at its least height. In the other modes a row grows too: a view
+    // 2000 high gives 300.
+    if (!column && !mayHide)
+        return least;
+    return std::max(barShare * viewHeight, least);
 }
 
 QList<int> MusicWarpChrome::immersionMenu(MyImmersionModel_e model)
 {
-    // Choice 2 sets OnlyHide, so it is left out when that mode is already on.
-    if (model == MyImmersionModel_e::OnlyHide)
-        return {1, 4};
-    return {1, 2, 4};
+    // HideOnly sets OnlyHide, so it is left out when that mode is already on.
+    QList<int> out;
+    for (const ImmersionChoice_c &c : immersionChoices) {
+        if (isOffered(c, model))
+            out.append(int(c.choice));
+    }
+    return out;
 }
 
 void MusicWarpChrome::immersionMenuChosen(int value)
 {
-    SettingStore *s = m_setting;
-    switch (value) {
-    case 1:
-        if (s)
-            detach(s->shiftImmersionModel(), "MusicWarp.shiftImmersionModel");
-        return;
-    case 2:
-        if (s)
+    // No default, so that the compiler can point out a choice without a case. A value outside the
+    // menu matches none and does nothing.
+    switch (ImmersionChoice_e(value)) {
+    case ImmersionChoice_e::Shift:
+        shiftModel(m_setting);
+        return;
+    case ImmersionChoice_e::HideOnly:
+        if (SettingStore *s = m_setting)
             detach(s->setImmersionModel(MyImmersionModel_e::OnlyHide), "MusicWarp.setImmersionModel");
         return;
-    case 4:
+    case ImmersionChoice_e::TouchLock:
         setIsLockTap(!m_isLockTap);
-        return;
-    default:
         return;
     }
 }
@@ -199,8 +267,7 @@
         setIsLockTap(false);
         return;
     }
-    if (SettingStore *s = m_setting)
-        detach(s->shiftImmersionModel(), "MusicWarp.shiftImmersionModel");
+    shiftModel(m_setting);
 }
 
 QString MusicWarpChrome::faceSvg(bool light, int draw)
@@ -208,11 +275,11 @@
     // Light draws 0 to 2 map to faces 1 to 3, clamped beyond that; the dark set has two faces, so
     // draws 1 and 2 share one.
     if (light)
-        return QStringLiteral("face_l_%1").arg(std::clamp(draw, 0, 2) + 1);
+        return QStringLiteral("face_l_%1").arg(std::clamp(draw, 0, faceDraws - 1) + 1);
     return draw == 0 ? QStringLiteral("face_d_1") : QStringLiteral("face_d_3");
 }
 
 QString MusicWarpChrome::randomFace() const
 {
-    return faceSvg(immersion() == MyImmersionModel_e::Enable, MyRandom::get().nextInt(3));
-}
+    return faceSvg(immersion() == MyImmersionModel_e::Enable, MyRandom::get().nextInt(faceDraws));
+}
